The groupings benchmark judges the number of final groups and the parcel totals only after its last run. An earlier run that builds too little is therefore fast for the wrong reason, can supply the reported best time, and the benchmark still exits cleanly.

Every run should be held to those checks, including that the chart and the group tree agree on the number of final groups. A run with an error must not contribute times, and if no run is right, no times should be printed. If the split survives its deletion, report it and stop, because the next run would measure something else.

The loop in main makes kRuns runs, and each run updates best as soon as its timer is read, before anything about that run has been verified. leaves, counted and countedBase are declared outside the loop and overwritten each time. When the loop ends they describe the last run only, and the comparison with 60 and with withValues happens after the loop, so it judges that last run and no other.

This matters because the result is a minimum. A run that does less work than intended is the fastest one, so std::min prefers exactly the run that deserves the least trust. The benchmark then reports a time for work that was never done, and the ratio is computed from it. A mistake that made a run slower would be harmless by comparison, since the minimum would ignore it.

Take a sample first run that builds nothing in 3 ms, with an empty chart and no final groups in the tree, followed by four correct runs of about 900 ms. Under the present lines best becomes 3 in that first run. wheres is empty, so perLeaf is empty and the leaf comparison has nothing to compare. The last run leaves 60 in leaves and the right totals, so neither final check fires and groups_ms prints 3.0.

There is one check inside the loop that compares counts, and it has a gap of its own. It walks k only while k is below both perLeaf.size() and page.GroupBarsShown.size(), which is needed to index safely, but a difference between the two sizes passes without a word. If a chart has 60 bars and the tree yields 40 final groups whose counts match the first 40 bars, that loop reports nothing. In the last run the totals would probably reveal it, but in an earlier run nothing does.

So I want the whole judgement made once per run, from that run's own data. I put it in a function, CheckCounts, which takes the counts shown by the chart, the counts taken by one statement per final group, and the expected number of parcels. It checks for 60 final groups, for equal sizes, for equal counts leaf by leaf, and for both totals. The messages that exist today keep their wording, and only the size comparison needs a new one.

The other half is deciding whether a run may contribute its times. I remember the size of errors when the run starts and compare it once the checks are done. If the list has not grown, groupsMs and baselineMs enter their minimums; otherwise both are dropped. This is better than having CheckCounts return a bool, because the histogram check in the loop body also appends to errors, and it then disqualifies the run without extra code. Messages that the program itself raises during a run probably reach the same list, and they should count against the run too.

I drop both times of a wrong run, not just the one for the page's command. The baseline runs over the final groups the tree contains at that moment, so with too few groups it issues too few statements and is also too fast. The two figures are divided by each other in groups_ratio, and they should come from the same set of accepted runs.

A simpler idea is to keep the final checks and merely accumulate a flag across the runs. That would make the exit status honest, but the printed figure would still be the time of the broken run, and someone reading only groups_ms would be misled. Stopping at the first wrong run is another option, but the remaining runs still say whether the failure is constant or occasional, so I let them go on.

Discarding runs creates a new case, which is that none of them is accepted. best and baseline then keep their starting value of 1e300, and printing that with %.1f gives a number of 301 digits before the point, next to a ratio of 1.000. I therefore keep a flag, timed, and print the times line only when at least one run was accepted. parcels and leaves are still printed, and leaves still describes the last run made. The exit status needs nothing special, because bench::ReportErrors returns non-zero when there is an error, and a rejected run always has one.

The expected count, withValues, has to be known before the first run now, so its query moves ahead of the loop. It counts the rows of Type3 where FF12 is not null, and building or deleting groups should not alter that column; the present code already relies on the same figure after all the runs. The query stays outside both timers. It may warm the page cache a little for the first run, but with the best of five runs that hardly matters.

The end of each run deserves the same care. The loop selects the grouping and clicks tbDelBreak, then trusts that the split is gone. A click on a button that is disabled does nothing, and the next run would then start from groups that are already built, which is not the work this benchmark means to time. Its counts could be perfectly right, so CheckCounts would not notice.

For that I add IsSplit, which reads the tree through ReadGroupTree and reports whether any node has children. I prefer this to comparing the number of nodes with one, because it does not depend on whether the tree includes the grouping itself as a node. If the split is still there, the benchmark records an error naming the run and leaves the loop. Runs accepted before that point started from an unsplit grouping, so their times remain valid and are printed, while the error still makes the exit status non-zero.

Going back to the sample, the first run now produces the error about 0 final groups instead of 60, and another one about the totals. Its 3 ms is dropped, and groups_ms prints about 900 from the four correct runs. With 60 bars against 40 final groups, the size check reports 40 in the tree and 60 in the chart, whichever run it happens in. Since ReportErrors prints each error once, a failure that repeats identically in all five runs does not flood the output.

When everything works, the output keeps its lines and their format, and the timers enclose the same work as before. What to confirm on a healthy program is that all five runs are accepted and the exit status is zero. It is also worth temporarily skipping the build click in the first run, to see its errors appear while the times still come from the others, and skipping the deletion click, to see the loop stop. The comment at the top describes the best of five, so it has to say which runs qualify.

@@ -8,7 +8,9 @@
 // again, the chart of the groups) and the histograms of the three factors.
 // groups_baseline_ms: one bare SELECT per final group counting its parcels
 // with the same WHERE text, on the same connection. The split is deleted
-// again between runs. Best of five, interleaved.
+// again between runs. Best of five, interleaved; every run is checked, and
+// the times of a run with an error are left out. Without a single right run
+// no times are printed.
 #include "BenchDomains.h"
 #include "BenchFiles.h"
 #include "ProjectGenerator.h"
@@ -94,6 +96,41 @@
     module.session().programUserName = QStringLiteral("admin");
     module.session().currentOperation.ObjectName = QStringLiteral("aGroups");
     return module.OpenDatabase();
+}
+
+// Checks the counts of one run: the bars of the chart of groups against the
+// statements of the final groups, one by one, and both totals against the
+// parcels that have values.
+void CheckCounts(const std::vector<qint64>& shown, const std::vector<qint64>& perLeaf, qint64 withValues)
+{
+    if (shown.size() != 60)
+        errors << QStringLiteral("%1 final groups instead of 60").arg(shown.size());
+    if (perLeaf.size() != shown.size())
+        errors << QStringLiteral("%1 final groups in the tree, %2 in the chart")
+                      .arg(perLeaf.size())
+                      .arg(shown.size());
+    for (size_t k = 0; k < perLeaf.size() && k < shown.size(); ++k)
+        if (perLeaf[k] != shown[k])
+            errors << QStringLiteral("leaf %1: %2 counted, %3 by its statement")
+                          .arg(k)
+                          .arg(shown[k])
+                          .arg(perLeaf[k]);
+    qint64 counted = 0, countedBase = 0;
+    for (const qint64 count : shown)
+        counted += count;
+    for (const qint64 count : perLeaf)
+        countedBase += count;
+    if (counted != withValues || countedBase != withValues)
+        errors << QStringLiteral("counted %1 and %2 of %3 parcels").arg(counted).arg(countedBase).arg(withValues);
+}
+
+// Whether the grouping still has groups built under any of its nodes.
+bool IsSplit(sqlite3* db, qint64 grouping)
+{
+    for (const GroupTreeNode& n : ReadGroupTree(db, grouping))
+        if (!n.children.empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,10 +178,12 @@
         page.tbAddFactor->click();
     }
 
+    const int withValues = QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM Type3 WHERE FF12 IS NOT NULL")).toInt();
     double best = 1e300, baseline = 1e300;
+    bool timed = false; // at least one run was right
     int leaves = 0;
-    qint64 counted = 0, countedBase = 0;
     for (int run = 0; run < kRuns; ++run) {
+        const auto errorsBefore = errors.size();
         page.tv->SelectGroupNode(grouping);
         QElapsedTimer t;
         t.start();
@@ -156,11 +195,11 @@
             for (const auto& s : splits)
                 histograms.push_back(RangeBars(clauses, grouping, s.factor));
         }
-        best = std::min(best, elapsedMs(t));
+        const double groupsMs = elapsedMs(t);
         leaves = int(page.GroupBarsShown.size());
-        counted = 0;
+        std::vector<qint64> shown;
         for (const CountBar& b : page.GroupBarsShown)
-            counted += b.count;
+            shown.push_back(b.count);
         for (size_t i = 0; i < histograms.size(); ++i)
             if (int(histograms[i].size()) != splits[i].count)
                 errors << QStringLiteral("histogram of factor %1: %2 bars")
@@ -174,7 +213,6 @@
                 wheres << BuildGroupWhere(db, n.id);
         QElapsedTimer b;
         b.start();
-        countedBase = 0;
         std::vector<qint64> perLeaf;
         for (const QString& where : wheres) {
             SqlStatement st(db,
@@ -183,25 +221,26 @@
                                 + where);
             st.step();
             perLeaf.push_back(st.int64(0));
-            countedBase += perLeaf.back();
-        }
-        baseline = std::min(baseline, elapsedMs(b));
-        for (size_t k = 0; k < perLeaf.size() && k < page.GroupBarsShown.size(); ++k)
-            if (perLeaf[k] != page.GroupBarsShown[k].count)
-                errors << QStringLiteral("leaf %1: %2 counted, %3 by its statement")
-                              .arg(k)
-                              .arg(page.GroupBarsShown[k].count)
-                              .arg(perLeaf[k]);
-        // Undone for the next run.
+        }
+        const double baselineMs = elapsedMs(b);
+        CheckCounts(shown, perLeaf, withValues);
+        // A run that builds too little is fast for the wrong reason: only
+        // the times of a run without an error are taken.
+        if (errors.size() == errorsBefore) {
+            best = std::min(best, groupsMs);
+            baseline = std::min(baseline, baselineMs);
+            timed = true;
+        }
+        // Undone for the next run, which must not start from built groups.
         page.tv->SelectGroupNode(grouping);
         page.tbDelBreak->click();
-    }
-    if (leaves != 60)
-        errors << QStringLiteral("%1 final groups instead of 60").arg(leaves);
-    const int withValues = QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM Type3 WHERE FF12 IS NOT NULL")).toInt();
-    if (counted != withValues || countedBase != withValues)
-        errors << QStringLiteral("counted %1 and %2 of %3 parcels").arg(counted).arg(countedBase).arg(withValues);
+        if (IsSplit(db, grouping)) {
+            errors << QStringLiteral("the split is not deleted after run %1").arg(run + 1);
+            break;
+        }
+    }
     std::printf("parcels=%d\nleaves=%d\n", kParcels, leaves);
-    std::printf("groups_ms=%.1f\ngroups_baseline_ms=%.1f\ngroups_ratio=%.3f\n", best, baseline, best / baseline);
+    if (timed)
+        std::printf("groups_ms=%.1f\ngroups_baseline_ms=%.1f\ngroups_ratio=%.3f\n", best, baseline, best / baseline);
     return bench::ReportErrors(errors);
 }
